Every HUD test builds its own item catalogue, ammunition tables and item state before its first check, so the cost of that setup is paid once per test. Part of this work is wasted: entry numbers are formatted twice, finished character folders and ammunition rows are copied only for the first versions to be thrown away, and the record list starts with no room set aside for what a test carries. Cut this waste from the per-test setup. The catalogue's contents, the order of its entries and the ammunition values must stay exactly as they are.

HudWorldTest holds its catalogue as a member initialised from hudCatalogue() and builds its ItemSystem with hudAmmunition(), so both functions run for every test object. That makes them the hot path of this fixture, although each is cheap when it runs alone. What I want to remove is work whose result is discarded, because it can go without changing anything a test sees.

The first waste is in the loop over data.items. The vector has kArrowsItem + 2 entries, which is 110 because kArrowsItem is 108. For each entry the loop calls std::to_string(i) twice, once for key and once for displayName, and each concatenation produces a temporary string that is then assigned to the field. That makes 220 conversions for 110 different numbers. For i = 30 the present lines format "30" twice to get "ITEM_30" and "Ding 30". I format it once and append it to each field directly, which gives the same two texts from 110 conversions in total.

The second waste is in the character folders, and it is larger per object. The code fills two local CharacterFolder objects and then assigns {mira, vemur} to data.characterFolders. Elements of an initializer list are const, so each folder is copied into the list and then copied again into the vector, after which the locals and the list are destroyed. A CharacterFolder has several strings and vectors plus the stats array, and all of them take part in both copies. The display name of vemur has 17 characters, which is more than the 15 that a std::string holds without a heap allocation in common 64-bit implementations such as libstdc++. There, that one text is allocated three times today: for the local, for the list and for the vector. If I size the vector to two and fill its elements through references, it is allocated once.

I considered moving the two locals into the vector instead. That would avoid the copies, but it would keep two extra objects alive for no benefit. Filling the elements in place is just as short, and the references stay valid because the vector is not resized again afterwards. A freshly resized element has the same defaults as a local, so mira still has hasStats false and an empty display name. The order matters as well: mira has to be element 0 and vemur element 1, since the catalogue keeps its folders sorted by name.

hudAmmunition has the same initializer-list cost on a smaller scale, with three AmmoEntry objects built in the list and then copied. I reserve three places and push each row as a temporary, so that it is moved into the vector. The names are short, so the saving is modest, but the pattern is the same and the rows stay just as readable. Arrows still gets kArrowMaximum, 0, 12, 0, and Axes keeps its four zeros.

The last place is the constructor, whose body is empty today. The tests call carry many times in a row, and it probably appends each record to items.state.records. A vector that doubles its capacity allocates at 1, 2, 4, 8 and 16 elements, so a test with 13 records would allocate five times and move 15 records along the way. Reserving 32 places in the constructor turns that into one allocation. A test that carries nothing pays for one unused block, which I accept. More than 32 records still work, because the vector simply grows.

The other obvious approach is to keep one finished catalogue and hand it out to every test. I decided against it because hudCatalogue returns GameData by value and the fixture owns its own copy. Handing out a stored catalogue would therefore still copy 110 ItemDef objects with all their strings, and avoiding that would mean changing the fixture's declaration. Separate catalogues also keep the tests independent of each other.

No signature or value changes, so callers need no adjustment. The behaviour to pin down is the content: the default texts of an entry such as number 30, mira before vemur, the stats of vemur, and the three ammunition rows in their order. The HUD model tests probably rely on most of this already, so they should pass unchanged. I would not add a timing check, since it would depend on the machine.

@@ -60,11 +60,13 @@
   // kArrowsItem + 2.
   data.items.resize(kArrowsItem + 2);
   for (std::size_t i = 0; i < data.items.size(); ++i) {
-    data.items[i].index = static_cast<std::int32_t>(i);
+    ItemDef& item = data.items[i];
+    item.index = static_cast<std::int32_t>(i);
     // Every entry, listed in kRows or not, gets a default key and name from its index, e.g. type
-    // 30 becomes ITEM_30 and "Ding 30".
-    data.items[i].key = "ITEM_" + std::to_string(i);
-    data.items[i].displayName = "Ding " + std::to_string(i);
+    // 30 becomes ITEM_30 and "Ding 30". The number is formatted once for both.
+    const std::string number = std::to_string(i);
+    item.key.append("ITEM_").append(number);
+    item.displayName.append("Ding ").append(number);
   }
   for (const Row& row : kRows) {
     ItemDef& item = data.items[static_cast<std::size_t>(row.type)];
@@ -80,21 +82,26 @@
   }
   // Set after the loop because rows carry no display name; the umlaut is a single Latin-1 byte.
   data.items[kPotion].displayName = "Tr\xE4nke des Lebens";
-  CharacterFolder vemur;
+  // The two folders are listed with mira first, then vemur. They are filled in place: an
+  // initializer list would copy each folder, with all its strings and vectors, twice.
+  data.characterFolders.resize(2);
+  CharacterFolder& mira = data.characterFolders[0];
+  mira.name = "mira";  // no stats, no display name
+  CharacterFolder& vemur = data.characterFolders[1];
   vemur.name = "vemur";
   vemur.displayName = kVemurDisplayName;
   vemur.hasStats = true;
   vemur.stats = {4, 11, 12, 13, 14, 15, 60, 30, 16, 0, 0};
-  CharacterFolder mira;
-  mira.name = "mira";  // no stats, no display name
-  // The two folders are listed with mira first, then vemur.
-  data.characterFolders = {mira, vemur};
   return data;
 }
 
 DoorKeyTables hudAmmunition() {
   DoorKeyTables tables;
-  tables.ammo = {{"Arrows", {kArrowMaximum, 0, 12, 0}}, {"Knives", {kKnifeMaximum, 0, 3, 0}}, {"Axes", {0, 0, 0, 0}}};
+  // Pushed one by one so that each row is moved into the table, not copied from a list.
+  tables.ammo.reserve(3);
+  tables.ammo.push_back({"Arrows", {kArrowMaximum, 0, 12, 0}});
+  tables.ammo.push_back({"Knives", {kKnifeMaximum, 0, 3, 0}});
+  tables.ammo.push_back({"Axes", {0, 0, 0, 0}});
   return tables;
 }
 
@@ -116,7 +123,12 @@
   suiteFolder = nullptr;
 }
 
-HudWorldTest::HudWorldTest() : world(DataRoot(suiteFolder->path()), nullptr, nullptr, &items, nullptr, nullptr) {}
+HudWorldTest::HudWorldTest() : world(DataRoot(suiteFolder->path()), nullptr, nullptr, &items, nullptr, nullptr) {
+  // Room for the records a test usually carries, so that adding them one by one does not move the
+  // earlier ones again and again; a test with more still works, the list then grows.
+  constexpr std::size_t kUsualRecords = 32;
+  items.state.records.reserve(kUsualRecords);
+}
 
 game::Character& HudWorldTest::member(const std::string& name) {
   // The id grows with the number of characters already in the world: on an empty world the first
